When memory runs short on a large photo, the preview session gives up after one attempt, although it still holds memory it could spare. A save or a full picture fails while the interactive frame and the copies kept for the next picture stay allocated. A frame fails while a full picture of an older edit is still held. In each of these cases, the session should free what the requested picture does not need and try once more before it reports a failure. This matters most for saving, where a failure costs the user the result. Pictures that fit today must come out as before.

The session makes pictures in four places: `fullPicture`, `writeFull`, the background work begun in `startFullComposition`, and the interactive frame in `upToDateFrame`. Each makes one attempt. If `tryCompose` returns null or `writeRetouched` fills in `failure.composing`, the reason goes straight back to the caller or into the background job's result. Nothing is freed on purpose in between.

That is a weak answer to a shortage, because the session owns two compositors as well as a reduced copy of the photo in `proxy_`. When a save fails, `frameCompositor_` and `proxy_` are still allocated, although a file needs neither. When a frame fails, `compositor_` may still hold a full-size picture of an earlier edit, which is probably far larger than the frame. The session is the right place to fix this, since it alone knows which of these is expendable at a given moment.

`Compositor` already offers the other half of the answer. Constructed with `Compositor::Once`, it keeps no whole-picture copies for a next picture, and its contract is that every call gives what a fresh compositor would. `tryCompose` also drops what it kept when it fails, so a second attempt with an ordinary compositor would only rebuild the same copies and probably hit the same limit. The second attempt therefore uses a `Once` compositor, which should lower the peak without changing a pixel.

I considered using `Once` from the start for full pictures. That would make every edit pay for a problem most photos never have, because the kept copies are what make the next composition cheap. I also considered freeing the frame before every save, but then the next frame would have to be rebuilt even when memory was plentiful. Acting only after a failure leaves the normal path as it is: the first attempt is the same call with the same arguments.

After a shortage, the `Once` compositor stays in `compositor_` until the next photo. A photo that did not fit with its copies will probably not fit with them at the next edit either, and going back to them would mean a failed attempt before each success. The cost is that later full pictures of that photo are composed with less reuse. `photoReplaced` already assigns a default `Compositor()`, so a new photo starts with copies kept again, and I only need to say so there.

Take a save at revision 7 where the picture fits in memory but the picture plus the kept copies does not. Today `writeRetouched` returns a non-empty `composing`, `composed_` stays empty after its reset, and the caller gets the failure. With the retry, the frame is given up, `compositor_` becomes a `Once` compositor, and the second `writeRetouched` succeeds. `composed_` becomes 7 and the returned `WriteFailure` has an empty `composing`. If the second attempt fails as well, its failure is the one returned.

Only `composing` triggers a second write. A non-empty `writing` concerns the file rather than the composition, so freeing pictures is no remedy, and repeating the write could hide a disk problem. In that case the composed picture is still good and `composed_` is still set to the current revision, as it is now.

`fullPicture` and `writeFull` should also record a final failure in `failed_`, as the background path does through its result. `startFullComposition` already declines to start when `failed_` equals the current revision. Without that record, giving up the frame would lead to a new frame at the next draw, then a new settle wait, then another doomed full composition of the same edit. An explicit request is still honoured, because neither function consults `failed_` before trying.

The frame case runs the other way. Suppose the full picture was composed at revision 4, the user moves a slider to revision 5, and the frame does not fit. Today `upToDateFrame` returns null while the picture of revision 4 stays in `compositor_`. With the change, `composed_` is reset, that compositor is replaced, and the frame is attempted again. If it now fits, `framed_` becomes 5 and the view has something to draw.

Two conditions guard that retry. The full job must not be running, because its thread owns `compositor_` for that time and touching it would be a data race. `compositor_.working()` must also hold a picture, because otherwise there is nothing worth freeing and every redraw would repeat a hopeless attempt. The picture held there is never the current one: frames are requested only while the session is not settled, which with no job running means the full picture shows another revision.

The frame can fail in two ways, either when `proxyPhoto` throws or when `tryCompose` returns null, and both deserve the second attempt. I therefore put both steps in one local lambda, `composeFrame`, and call it again after freeing. A reduced photo that was already made for the requested frame is reused on the second call. The settle timer is still started only once the reduced photo exists, and starting it twice merely restarts the wait.

In the background path the worker may replace `compositor_` but must leave the frame alone, since the owner's thread may be drawing it. So that path only switches to the `Once` compositor and composes again, and the frame stays on screen if this fails too. `failure` has to be cleared before the second attempt, because the job reports success by returning an empty string. A leftover message would mark a good picture as failed. Both helpers can be local to this source file, with the one that gives up the frame as a template so that it need not name the private `Proxy` type.

A test should make the first composition fail and the second succeed, then check that the save reports no failure, that the session is settled, and that the file equals one composed without pressure. Another should fail a frame while an older full picture is held and expect a frame covering the requested area. A third should let every attempt fail and check that a reason still comes back and that no full composition starts again for the same revision. Anything that reads `passes()` should expect the count to start over after a shortage, because the compositor is a new one.

@@ -1,6 +1,32 @@
 #include "RenderSession.h"
 
 #include "Picture.h"
+
+namespace {
+
+// Composes the full picture once more after the memory ran out for it, with
+// a compositor that keeps no whole-picture copies. That one stays until the
+// next photo: copies that did not fit once would not fit at the next edit.
+const QImage* composeSparingly(Compositor& compositor, const OpenedPhoto& photo, const PhotoEdits& photoEdits,
+                               const EditingState& state, QString& failure)
+{
+    compositor = Compositor(Compositor::Once);
+    failure.clear();
+    return compositor.tryCompose(photo, photoEdits, state, failure);
+}
+
+// Frees the interactive frame and all it is made from; the next draw that
+// needs a frame makes it again.
+template <typename Proxy>
+void giveUpFrame(std::optional<quint64>& framed, std::optional<Proxy>& proxy, Compositor& frameCompositor)
+{
+    framed.reset();
+    proxy.reset();
+    frameCompositor = Compositor();
+    giveBackFreedPictures();
+}
+
+} // namespace
 
 RenderSession::RenderSession(const Document& document, QObject* parent)
     : QObject(parent)
@@ -20,13 +46,10 @@
 {
     fullJob_.finish();
     settleTimer_.stop();
-    proxy_.reset();
     composed_.reset();
     failed_.reset();
-    framed_.reset();
-    frameCompositor_ = Compositor();
-    compositor_ = Compositor();
-    giveBackFreedPictures();
+    compositor_ = Compositor(); // one that keeps its copies: the new photo may fit with them
+    giveUpFrame(framed_, proxy_, frameCompositor_);
 }
 
 bool RenderSession::settled() const
@@ -50,9 +73,14 @@
     if (composed_ == document_.revision() && !compositor_.working().isNull())
         return &compositor_.working();
     composed_.reset();
-    const QImage* working = compositor_.tryCompose(*document_.photo(), document_.photoEdits, document_.state, failure);
-    if (working)
-        composed_ = document_.revision();
+    const OpenedPhoto& photo = *document_.photo();
+    const QImage* working = compositor_.tryCompose(photo, document_.photoEdits, document_.state, failure);
+    if (!working) {
+        // The full picture is what is asked for: the frame makes room for it.
+        giveUpFrame(framed_, proxy_, frameCompositor_);
+        working = composeSparingly(compositor_, photo, document_.photoEdits, document_.state, failure);
+    }
+    (working ? composed_ : failed_) = document_.revision();
     return working;
 }
 
@@ -60,42 +88,63 @@
 {
     fullJob_.finish();
     composed_.reset();
-    const WriteFailure failure = writeRetouched(compositor_, *document_.photo(), document_.photoEdits, document_.state,
-                                                path, encoding);
-    if (failure.composing.isEmpty())
-        composed_ = document_.revision();
+    const auto write = [&] {
+        return writeRetouched(compositor_, *document_.photo(), document_.photoEdits, document_.state, path, encoding);
+    };
+    WriteFailure failure = write();
+    if (!failure.composing.isEmpty()) {
+        // The memory ran out: once more without the frame and without copies
+        // kept for a next picture. A failure of the disk is not tried again.
+        giveUpFrame(framed_, proxy_, frameCompositor_);
+        compositor_ = Compositor(Compositor::Once);
+        failure = write();
+    }
+    (failure.composing.isEmpty() ? composed_ : failed_) = document_.revision();
     return failure;
 }
 
 // The interactive frame of the current edit; a new one starts the wait for
-// the full picture again.
+// the full picture again. When the memory runs out for it, a full picture
+// still held of an older edit makes room and the frame is tried once more.
 const QImage* RenderSession::upToDateFrame(const ProxyFrame& frame, QString& failure)
 {
     const OpenedPhoto& photo = *document_.photo();
-    if (!proxy_ || !(proxy_->frame == frame)) {
-        framed_.reset();
-        proxy_.reset();
-        try {
-            proxy_ = Proxy{frame, proxyPhoto(photo, frame)};
-        } catch (const std::exception& error) {
-            failure = QString::fromLocal8Bit(error.what());
-            return nullptr;
-        }
-    }
-    if (framed_ == document_.revision())
+    if (proxy_ && proxy_->frame == frame && framed_ == document_.revision())
         return &frameCompositor_.working();
     framed_.reset();
-    settleTimer_.start();
-    const PhotoEdits reshaped = proxyPhotoEdits(document_.photoEdits, photo.imgSize, frame);
-    const QImage* picture = frameCompositor_.tryCompose(proxy_->photo, reshaped, document_.state, failure,
-                                                        frame.photoPixelsPerPixel());
+    const auto composeFrame = [&]() -> const QImage* {
+        if (!proxy_ || !(proxy_->frame == frame)) {
+            proxy_.reset();
+            try {
+                proxy_ = Proxy{frame, proxyPhoto(photo, frame)};
+            } catch (const std::exception& error) {
+                failure = QString::fromLocal8Bit(error.what());
+                return nullptr;
+            }
+        }
+        settleTimer_.start();
+        const PhotoEdits reshaped = proxyPhotoEdits(document_.photoEdits, photo.imgSize, frame);
+        return frameCompositor_.tryCompose(proxy_->photo, reshaped, document_.state, failure,
+                                           frame.photoPixelsPerPixel());
+    };
+    const QImage* picture = composeFrame();
+    // While a full picture is being composed, its compositor is the other thread's.
+    if (!picture && !fullJob_.running() && !compositor_.working().isNull()) {
+        composed_.reset();
+        compositor_ = Compositor(Compositor::Once);
+        giveBackFreedPictures();
+        failure.clear();
+        picture = composeFrame();
+    }
     if (picture)
         framed_ = document_.revision();
     return picture;
 }
 
 // On another thread, with copies of what the picture is made of; the
-// compositor is not touched here until it is done.
+// compositor is not touched here until it is done. When the memory runs out
+// it is composed there once more with no copies kept; the frame, which may
+// be drawn meanwhile, is left alone.
 void RenderSession::startFullComposition()
 {
     if (!document_.isOpen() || fullJob_.running() || settled() || failed_ == document_.revision())
@@ -104,7 +153,8 @@
     composing_ = document_.revision();
     fullJob_.start([this, photo = document_.photo(), edit = document_.edit()] {
         QString failure;
-        compositor_.tryCompose(*photo, edit.photoEdits, edit.state, failure);
+        if (!compositor_.tryCompose(*photo, edit.photoEdits, edit.state, failure))
+            composeSparingly(compositor_, *photo, edit.photoEdits, edit.state, failure);
         return failure;
     });
 }
